When the editor starts slowly, picks up the wrong files, shows no icon or quits during start-up, it leaves no trace of why. Make the start traceable through Qt's logging, under the category `waybill.startup`. When debug output is enabled for it, the log should give the version and platform, the program folder, the document taken from the command line, the default document, database and recovery folder, how long each stage took, and how the run ended. By default it stays quiet, except for a warning when no program icon can be found. Start-up behaviour and exit codes stay the same.

The start-up code makes several decisions and reports none of them. It works out a program folder, turns the arguments into one document path, opens the user's settings, and hands everything to `StartWaybill`. If the result is a null window, `main` returns 1 and that is all anyone learns. If the editor comes up with the wrong default document or database, nothing it prints says which files it settled on, so finding out means opening File > Configure and reading the paths there.

The program folder is the value most worth recording. I know from its declaration that `ProgramFolder` chooses between the executable's own folder and an installed data folder beside it, and falls back to the executable's folder when neither fits. A developer running from a build folder and a user running a package can therefore get different answers from the same program. The command line is similar, because the arguments are joined by blanks into a single path, and a quoting mistake is only obvious once the joined text can be read. I compute that path a little earlier, into `document`, so that it can be logged before it is passed on unchanged.

The icon has a real silent failure. `ProgramIcon` reads the picture and wraps whatever comes back as the fallback for the theme's icon. Suppose the theme has no "waybill" icon and Waybill.png is missing from the program folder. Today `reader.read()` gives a null image, the fallback is a null icon, and `setWindowIcon` receives it without a word. With the new code the same null icon is still returned, but a warning first gives the picture's path and the text from `reader.errorString()`. If the theme does have the icon, a missing picture does no harm, so I test the final icon rather than the image and give no warning in that case.

Time is the other gap. This code already takes trouble over start-up speed: it warms up the font configuration beside the construction of `QApplication` and postpones the icon to a zero timer. Yet nothing shows whether those measures pay off on a particular machine. I want a line at the end of each stage with the milliseconds since the start and the milliseconds since the previous stage. If the application object is ready at 40 ms and the font wait ends at 43 ms, the second line reads "43 ms (+3 ms): font configuration", which says at once that the wait costs little.

For the output I choose a Qt logging category over `fprintf` or a new command-line option. The program prints with `std::printf` only for its information options, and its help says that anything else on the command line is a document path, so a verbose option would take a name away from documents. A category needs no option: setting `QT_LOGGING_RULES` to `waybill.startup.debug=true` turns it on, and Qt sends the messages wherever it normally sends them on that platform. Setting the category's threshold to `QtWarningMsg` keeps the debug lines off by default and lets the icon warning through.

The first message has to wait until `QApplication` exists. Qt loads its logging rules while the application object is being built, so a debug message sent earlier could be dropped even when the user has asked for it. The clock itself can start before that, and it should, because building the application object is one of the stages I want to measure. It starts after the information options have been handled, so time spent loading the process is not counted, and `--help` and `--version` never reach it.

The stage that runs `StartWaybill` needs care when it is read. That function may ask for missing files through modal dialogs, so its duration can include the time the user takes to answer. I leave the measurement as it is and say so in the comment on the timing class, since subtracting dialog time would mean changes well outside this start-up code.

I log the default document, the database and the recovery folder after `StartWaybill` returns and before the null check. The path settings are final by then, including anything the user has just entered. Take a start where the user cancels the request for a database. Today the process ends with 1 and no output. With debug output enabled it still ends with 1, but the log shows the paths in force and a "start cancelled" line with its time.

The timer callback now captures the timing object by reference as well as `programFolder`. Both are locals of `main` and outlive `QApplication::exec()`, so the references stay valid when the callback runs. The callback logs when the event loop is first reached and again once the icon is set, which separates the cost of the icon from the cost of the window. The result of `exec()` is kept just long enough to log it and is then returned.

Most of this is best checked by running the program. With no logging rules set and an icon available, this category should print nothing. With the category enabled, the stages should appear in order with totals that never decrease. A program folder without the picture, under a theme that lacks the icon, should produce exactly one warning from this code, and the exit codes should match today's both when the start is cancelled and when the window is closed.

@@ -11,12 +11,35 @@
 #include <cstdio>
 #include <cstring>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
+
+// The log of the start, for a start that is slow or finds the wrong files. Off but for its
+// warnings; QT_LOGGING_RULES="waybill.startup.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcStartUp, "waybill.startup", QtWarningMsg)
+
+// Logs each step of the start as it ends: the milliseconds since the start, and those since
+// the step before. A step that asks the user something counts the time until the answer.
+class StartUpSteps {
+  public:
+    StartUpSteps() { clock_.start(); }
+
+    void Done(const char* step) {
+        const qint64 now = clock_.elapsed();
+        qCDebug(lcStartUp, "%lld ms (+%lld ms): %s", now, now - last_, step);
+        last_ = now;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 
 constexpr const char* kHelp = R"(usage: waybill [FILE]
        waybill -- FILE
@@ -62,7 +85,16 @@
 QIcon ProgramIcon(const QString& programFolder) {
     QImageReader reader(programFolder + QStringLiteral("/Waybill.png"), "png");
     reader.setAutoDetectImageFormat(false);
-    return QIcon::fromTheme(QStringLiteral("waybill"), QIcon(QPixmap::fromImage(reader.read())));
+    QIcon icon =
+        QIcon::fromTheme(QStringLiteral("waybill"), QIcon(QPixmap::fromImage(reader.read())));
+    if (icon.isNull()) {
+        qCWarning(lcStartUp) << "no program icon: the theme has none, and" << reader.fileName()
+                             << "cannot be read:" << reader.errorString();
+    } else {
+        qCDebug(lcStartUp) << "program icon:"
+                           << (icon.name().isEmpty() ? reader.fileName() : icon.name());
+    }
+    return icon;
 }
 
 } // namespace
@@ -72,9 +104,15 @@
     if (PrintInformation(argc, argv)) {
         return 0;
     }
+    StartUpSteps steps;
     waybill::FontConfigWarmUp fonts;
     QApplication app(argc, argv);
+    // Not before: the application object reads the logging rules.
+    qCDebug(lcStartUp) << "waybill" << WAYBILL_VERSION << "with Qt" << qVersion() << "on"
+                       << QGuiApplication::platformName();
+    steps.Done("application object");
     fonts.Wait();
+    steps.Done("font configuration");
     QApplication::setApplicationName(QStringLiteral("Waybill"));
     QApplication::setOrganizationName(QStringLiteral("Waybill"));
     // The desktop entry's name, so that the window groups with it and takes its icon.
@@ -82,17 +120,31 @@
     QApplication::setStyle(new waybill::DeferredIconStyle);
 
     const QString programFolder = waybill::FromPath(waybill::ProgramFolder());
+    const QString document = waybill::CommandLineDocument(app.arguments());
+    qCDebug(lcStartUp) << "program folder:" << programFolder;
+    qCDebug(lcStartUp) << "document on the command line:" << document;
 
     const auto settings = waybill::QSettingsStore::ForUser();
     waybill::QtDialogService dialogs;
     waybill::WaybillMain module(programFolder, *settings);
-    const auto window = waybill::StartWaybill(module, dialogs, waybill::RunModal,
-                                              waybill::CommandLineDocument(app.arguments()));
+    steps.Done("style, program folder and settings store");
+    const auto window = waybill::StartWaybill(module, dialogs, waybill::RunModal, document);
+    // For a cancelled start too: the files it would have used.
+    qCDebug(lcStartUp) << "default document:" << waybill::FromUtf8(module.paths.DefFwb);
+    qCDebug(lcStartUp) << "reference database:" << waybill::FromUtf8(module.paths.DefDB);
+    qCDebug(lcStartUp) << "recovery folder:" << module.recoveryFolder;
     if (!window) {
+        steps.Done("start cancelled");
         return 1;
     }
+    steps.Done("main window");
     dialogs.SetParent(window.get());
-    QTimer::singleShot(
-        0, [&programFolder] { QApplication::setWindowIcon(ProgramIcon(programFolder)); });
-    return QApplication::exec();
+    QTimer::singleShot(0, [&programFolder, &steps] {
+        steps.Done("event loop reached");
+        QApplication::setWindowIcon(ProgramIcon(programFolder));
+        steps.Done("program icon");
+    });
+    const int code = QApplication::exec();
+    qCDebug(lcStartUp) << "event loop ended with code" << code;
+    return code;
 }
